When no installed font can write some of a template's texts, the preparation stops with a message that says no font can write the report and lists only family names. If other families are fine, that wording is wrong, and the template's author has to hunt for the texts concerned. The `suite` band, which heads continued pages, is not looked at, so its fonts go unchecked.

When only some families fail, say so, and give for each one its bands and the start of its first non-blank text. Check the `suite` band too. The wording when every family fails must not change.

`VerifiePolices` walks the template's bands, gathers the distinct font families of the text objects, asks `PoliceInstallee` about each one, and throws an `ErreurRapport` listing the families that fail. The check is sound in principle, because it refuses a report that would come out without a letter. What it says when it refuses, and which bands it looks at, both fall short.

The first shortfall is the wording. The only message begins by saying that no installed font can write the report, and it is thrown as soon as one family fails. If nine texts use a family that works and one uses a family that does not, that sentence is false: most of the report could be written. The accurate statement is that some of its texts cannot.

The second shortfall is the missing location. The loop keeps only `objet.police.famille`, so by the time the message is built, the band and the object that asked for the family are forgotten. Someone who maintains the template gets a font name and has to search the XML for it. `BandeModele` carries a `type`, documented as the band's name in the template and meant for error messages, and `ObjetModele` carries `source`, which is probably the text as the template writes it. The information is at hand and is simply dropped.

The third shortfall is coverage. The list of bands holds `titre`, `entete`, `donnees`, `pied` and `resume`, but `Modele` also has `suite`, the band that heads each page where a cut data band goes on. A family used only there is never tested, so such a template passes the check and can give continued pages whose heading has no letters.

Take a template whose `titre` uses Arial, which resolves to a font with letters, and whose `entete` and `pied` use a family called Pictos for which `PoliceInstallee` answers false. The first Pictos text is "Total". Today the message reads "Aucune police installée ne peut écrire le rapport : Pictos. Installez ces polices, puis relancez le programme." With the new lines it reads "Aucune police installée ne peut écrire certains textes du rapport : Pictos, bandes « entete », « pied », premier texte « Total ». Installez ces polices ou changez-les dans le modèle, puis relancez le programme."

If Pictos is used only in `suite`, the present code never sees it, finds nothing missing and returns. The new code finds it and throws, with "bande « suite »" in the singular, assuming the reader stores the element's name in `type` as its comment says. This is a deliberate change of outcome: a template that was accepted is now refused, for the same reason that already applies to the five other bands.

When every family fails, I keep the existing sentence and the existing list exactly. That is the usual case on a machine with no fonts at all, where the sentence is true and locations would only list the whole template. The program's tests also compare error texts built with `TexteErreurPreparation`, so the safe course is to leave that wording alone. The rule is a comparison of two counts: if fewer families are missing than the template uses, the detailed message is thrown, otherwise the old one.

To know the locations I replace the plain list of families with a small `UsagePolice` record holding the family, the bands and a first text. Gathering moves into its own function, `RelevePolices`, and `VerifiePolices` keeps the decision and the messages. I could instead look the locations up after a failure by walking the bands a second time, but that would repeat the list of bands in two places, and an incomplete list of bands is precisely one of the faults I am mending.

The order of families matters because it is the order in which they are printed. I put `suite` at the end of the list rather than next to `donnees`, where it belongs by meaning. Families already found in the other five bands therefore keep their positions, and a family used only by `suite` comes last. If the default template gives `suite` a family that it also uses elsewhere, the message on a machine without fonts is identical to today's.

A family may appear in many objects of one band, so a band is recorded once per family, through a `contains` test on its type. I give only the first text, because a data band can hold dozens of objects and an error box is no place for all of them. One text and the band names are enough to find the right spot in the XML.

Template texts can be long or run over several lines, so `Extrait` folds the white space with `simplified()` and keeps at most 40 UTF-16 units, followed by an ellipsis when it cuts. A text of exactly 40 units is kept whole. If the last unit kept is a high surrogate, the cut moves back by one, so that half a character never reaches the box. A blank text gives an empty extract, and the next text in the same family is then tried. If they are all blank, that part of the message is left out.

Bracketed names and percent signs in a template text need a little care with `QString::arg`. The extract is inserted by a single-argument call, and the joined locations go into the final sentence by another single call, so a text such as "Remise %1" is never taken as a place marker. The family, the word for band and the list of bands are passed together in one call with three arguments, which replaces the markers simultaneously. Locations contain commas, so I separate the families with semicolons in the detailed message.

I leave `PoliceInstallee` as it is and do not test the characters of each literal text. That would turn the check into a different one, refusing templates over a single rare symbol, and it could stop reports that are usable today. Line objects are still skipped, since they hold no text, and an absent optional band is still passed over. The exception type does not change either, so whatever handles the current error handles the new one in the same way.

A test should pin down the unchanged message when all families fail, on a machine without fonts as now. The partial case is harder to provoke, because Qt often substitutes another font that has letters, so it probably needs a controlled set of fonts. With one, I would check the singular and plural for bands, the 40-unit boundary, and a family present only in `suite`. A template whose families can all be written must still prepare without an error.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "lecture_fichier.h"
 #include "modele.h"
@@ -43,6 +45,13 @@
 }
 
 namespace {
+
+// A font family that texts of the template ask for, and where.
+struct UsagePolice {
+    QString famille;
+    QStringList bandes;    // the bands' types, as the template names them
+    QString premierTexte;  // the start of its first text that is not blank
+};
 
 // Whether an installed font can write the texts of `famille`: whatever Qt
 // resolves it to (the family itself, its stand-in or any other font) has
@@ -61,6 +70,18 @@
     return texte;
 }
 
+// The start of a template's text, on one line and short enough for an error
+// box. Empty for a blank text.
+QString Extrait(const QString& texte) {
+    constexpr qsizetype longueurMax = 40;
+    const QString ligne = texte.simplified();
+    if (ligne.size() <= longueurMax) return ligne;
+    qsizetype coupe = longueurMax;
+    // Not between the two halves of a character.
+    if (ligne[coupe - 1].isHighSurrogate()) --coupe;
+    return ligne.left(coupe) + QStringLiteral("…");
+}
+
 // "Arial (Liberation Sans)": a family, then what stands in for it.
 QString FamilleEtSubstituts(const QString& famille) {
     QStringList substituts = QFont::substitutes(famille);
@@ -69,22 +90,62 @@
     return QStringLiteral("%1 (%2)").arg(famille, substituts.join(QStringLiteral(", ")));
 }
 
-// Refuses a template whose texts no installed font can write: prepared, it
-// would give pages, a preview and a PDF without a letter.
-void VerifiePolices(const Modele& modele) {
-    QStringList familles;
-    for (const auto* bande :
-         {&modele.titre, &modele.entete, &modele.donnees, &modele.pied, &modele.resume}) {
+// "Pictos, bandes « entete », « pied », premier texte « Total »": a family,
+// then where the template uses it.
+QString FamilleEtEmplacement(const UsagePolice& usage) {
+    QStringList bandes;
+    for (const QString& type : usage.bandes) bandes << QStringLiteral("« %1 »").arg(type);
+    const QString mot =
+        bandes.size() > 1 ? QStringLiteral("bandes") : QStringLiteral("bande");
+    QString texte = QStringLiteral("%1, %2 %3")
+                        .arg(FamilleEtSubstituts(usage.famille), mot,
+                             bandes.join(QStringLiteral(", ")));
+    if (!usage.premierTexte.isEmpty())
+        texte += QStringLiteral(", premier texte « %1 »").arg(usage.premierTexte);
+    return texte;
+}
+
+// The families of the template's texts, each once, in the order of the bands
+// below: error messages list them in that order.
+std::vector<UsagePolice> RelevePolices(const Modele& modele) {
+    std::vector<UsagePolice> usages;
+    for (const auto* bande : {&modele.titre, &modele.entete, &modele.donnees, &modele.pied,
+                              &modele.resume, &modele.suite}) {
         if (!*bande) continue;
         for (const ObjetModele& objet : (*bande)->objets) {
-            if (objet.genre == ObjetPlace::Genre::Texte && !familles.contains(objet.police.famille))
-                familles << objet.police.famille;
+            if (objet.genre != ObjetPlace::Genre::Texte) continue;
+            const QString& famille = objet.police.famille;
+            auto usage =
+                std::find_if(usages.begin(), usages.end(),
+                             [&famille](const UsagePolice& u) { return u.famille == famille; });
+            if (usage == usages.end())
+                usage = usages.insert(usages.end(), UsagePolice{famille, {}, {}});
+            if (!usage->bandes.contains((*bande)->type)) usage->bandes << (*bande)->type;
+            if (usage->premierTexte.isEmpty()) usage->premierTexte = Extrait(objet.source);
         }
     }
+    return usages;
+}
+
+// Refuses a template with texts that no installed font can write: prepared,
+// it would give pages, a preview and a PDF where they have no letter. When
+// other texts can be written, the message says where the faulty ones are.
+void VerifiePolices(const Modele& modele) {
+    const std::vector<UsagePolice> usages = RelevePolices(modele);
     QStringList manquantes;
-    for (const QString& famille : familles)
-        if (!PoliceInstallee(famille)) manquantes << FamilleEtSubstituts(famille);
+    QStringList emplacements;
+    for (const UsagePolice& usage : usages) {
+        if (PoliceInstallee(usage.famille)) continue;
+        manquantes << FamilleEtSubstituts(usage.famille);
+        emplacements << FamilleEtEmplacement(usage);
+    }
     if (manquantes.isEmpty()) return;
+    if (manquantes.size() < static_cast<qsizetype>(usages.size()))
+        throw ErreurRapport(QStringLiteral("Aucune police installée ne peut écrire certains "
+                                           "textes du rapport : %1. Installez ces polices ou "
+                                           "changez-les dans le modèle, puis relancez le "
+                                           "programme.")
+                                .arg(emplacements.join(QStringLiteral(" ; "))));
     throw ErreurRapport(QStringLiteral("Aucune police installée ne peut écrire le "
                                        "rapport : %1. Installez ces polices, puis relancez le "
                                        "programme.")
